While a drawing tool tracks the mouse, its inverted band can leave stray lines if the view scrolls in the middle of the gesture. This happens when a message passed on to a window scrolls the view, when a message the tool ignores arrives with the pointer outside the drawing area, and when a move scrolls the view and the uncovered strip is painted afterwards. In these cases the band should come back cleanly at its proper place in the drawing. After a scroll caused by a passed-on message, the tool should also pick up the point now under the pointer.

The band is drawn by inverting pixels, so it disappears only when exactly the same drawing is repeated over exactly the same pixels. Scrolling endangers this in two ways. It moves pixels that already carry the band, and it uncovers a strip that is painted later without knowing about the band. The idle pass in Track respects both: it erases, calls AutoScroll, calls UpdateWindow, runs takeOrigin and only then draws. The other paths by which the view can scroll during a gesture do not follow this sequence.

The first such path is the branch that hands foreign messages to DispatchMessage. It checks that the window still exists and then continues the loop. If the dispatched message scrolls the view, as a turn of the mouse wheel probably does, neither origin nor the viewport of dc is refreshed. Both still describe the old scroll position while the drawing on the screen is already at the new one.

Take a scroll origin of y = 0 and a band point at device y = 198, so that it shows at client y = 198. A dispatched message scrolls by 48 pixels, and the origin becomes y = 48. The pixels of the band travel up with the drawing to client y = 150. The next erase still uses a viewport origin of 0 and inverts client y = 198. The old band stays at 150, and a second copy appears at 198.

With the new lines, followScroll runs right after the dispatch. It reads the scroll origin, finds 48 instead of 0, invalidates the view and has it painted without a band. Then takeOrigin sets the viewport to -48, and Draw puts the point at client y = 150, where the drawing now has it. The next erase inverts the same pixels and leaves nothing behind. If the origin has not changed, followScroll returns at once, so an ordinary dispatched message costs one comparison.

The second path is the end of the loop. Hiding the cursor marks and drawing the band depend on code != actNothing, but the AutoScroll call between them does not. When Interpret returns actNothing and the pointer is outside the drawing area, the view scrolls with the band still on the screen. The existing comment says that scrolling belongs in the gap while the band is off, and for this code there is no such gap. I move the scroll inside the condition. An ignored message then scrolls nothing, and the idle pass does the scrolling once the queue is empty.

The third path is a move that scrolls properly in the gap but draws the band before the uncovered strip is painted. Suppose AutoScroll uncovers 16 rows at the bottom and DrawFeedback inverts a line across them. The strip is probably still invalid at that moment, because the idle pass finds it necessary to call UpdateWindow after the same AutoScroll. The paint message that follows wipes the line from those 16 rows, and the next erase inverts it back onto the screen as a stray piece. Calling UpdateWindow before takeOrigin and DrawFeedback removes that order problem.

For the foreign scroll I considered erasing the band before every dispatch and drawing it again afterwards. That would be simple, but every paint, timer or other message would make the band flicker, and most of them never scroll. Testing for particular message numbers would avoid the flicker, yet it would miss any other message whose handler scrolls. Comparing the scroll origin afterwards catches the effect itself, whatever the cause.

Once the scroll has happened, the old band cannot be reliably erased by drawing it again. Some of its pixels may have left the window, and others may lie in a strip that is already invalid. Therefore followScroll invalidates the whole view, not just clip, since a scroll can carry band pixels out of the clip rectangle. Like the idle pass, it hides the drag image and the cursor feedback first and shows them again after the band is drawn.

The idle pass and followScroll share the same ending: paint, take the origin, draw, show the feedback and post a mouse move. I put that into resumeAfterScroll so that the order is written down once. The posted move matters after a foreign scroll too. In the example the resting pointer is now 48 pixels further down in the drawing, and without a move the tool would keep its old point until the user touches the mouse. The comment in MouseKeyFlags says its message is made up while the queue is empty. That no longer holds, so I reword it; reading the asynchronous key state remains right, because there is still no real event behind the message.

The modifier keys are dispatched separately, through arrived, and the loop then goes on to process the same message. I call followScroll there as well, so that one rule covers both places where the loop dispatches a message. The call comes before the point for that message is used, so a scroll would already be accounted for. In the general branch the call has to stand after the IsWindow test, because it uses the view.

Two effects need attention. A tool that answers mouse moves with actNothing now scrolls only in the idle pass, at most once per kScrollPace, where it used to get an additional step for such a move. I accept that, since the idle pass is the one that scrolls safely. Also, DrawFeedback is virtual, and a tool that overrides it to redraw only part of its band gets the same partial call as before. Whether such a tool needs more after a scroll still has to be checked separately.

A test should pin down the screen contents, not the calls. It can start a line gesture, dispatch a message whose handler scrolls the view, cancel, and compare the pixels with a fresh paint at the same scroll position. A second case should send an ignored message with the pointer outside the drawing area, and a third should let a move scroll the view and process the pending paint before cancelling. A gesture without any scroll should show that a dispatched message posts no extra mouse move.

@@ -51,8 +51,8 @@
 
 // The mouse-key flags of a posted WM_MOUSEMOVE.
 WPARAM MouseKeyFlags() {
-  // The asynchronous state is read because this serves a message made up while the queue is empty,
-  // so there is no event whose key state could be used.
+  // The asynchronous state is read because this serves a message that the loop makes up itself
+  // after a scroll, so there is no event whose key state could be used.
   WPARAM keys = 0;
   if (::GetAsyncKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
   if (::GetAsyncKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
@@ -199,6 +199,34 @@
   };
   takeOrigin();
   m_endClient = POINT{devicePoint.x - origin.x, devicePoint.y - origin.y};
+  // The common end of a scroll, entered with the feedback hidden and no band to be kept. The
+  // invalid part is painted before the band returns at the new origin; painted later, it would
+  // wipe out pixels that the next erasing inverts. The mouse move posted at the end makes the tool
+  // take the drawing point that has slid under the resting pointer.
+  auto resumeAfterScroll = [&](POINT cursor) {
+    view->UpdateWindow();
+    takeOrigin();
+    Draw(&dc);
+    view->ShowCursorFeedback(true, true);
+    view->ShowDragImage(true);
+    ::PostMessage(hwnd, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(cursor.x, cursor.y));
+  };
+  // Called after a message was handed to a window, since its handler may have scrolled the view.
+  // The band was up then and its pixels have moved with the drawing, so drawing it again would not
+  // take it off. The whole view is painted instead, and not only the clip rectangle, because the
+  // scroll may have carried parts of the band out of that.
+  auto followScroll = [&] {
+    POINT now;
+    view->GetScrollOrigin(now, true);
+    if (now.x == origin.x && now.y == origin.y) return;
+    POINT cursor{0, 0};
+    ::GetCursorPos(&cursor);
+    ::ScreenToClient(hwnd, &cursor);
+    view->ShowDragImage(false);
+    view->ShowCursorFeedback(false, true);
+    view->InvalidateRect(nullptr, FALSE);
+    resumeAfterScroll(cursor);
+  };
 
   // Begin sets the drawing mode and the first point, then the first band goes up at once: the loop
   // starts each change by taking a band off and counts on one being there.
@@ -254,19 +282,12 @@
       }
       scrolledOnce = true;
       lastScrollPass = now;
-      // The band comes off before the pixels move, and the uncovered part is painted before the
-      // band returns at the new origin. The mouse move posted at the end makes the tool take the
-      // drawing point that has slid under the resting pointer.
+      // The band comes off before the pixels move.
       view->ShowDragImage(false);
       view->ShowCursorFeedback(false, true);
       Erase(&dc);
       view->AutoScroll(cursor, true);
-      view->UpdateWindow();
-      takeOrigin();
-      Draw(&dc);
-      view->ShowCursorFeedback(true, true);
-      view->ShowDragImage(true);
-      ::PostMessage(hwnd, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(cursor.x, cursor.y));
+      resumeAfterScroll(cursor);
       continue;
     }
 
@@ -314,6 +335,7 @@
       if (msg.wParam == VK_BACK || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) force = true;
       if (msg.wParam == VK_SHIFT || msg.wParam == VK_CONTROL || msg.wParam == VK_MENU) {
         ::DispatchMessage(&arrived);
+        followScroll();
         // A modifier can change the snapped or constrained point while the pointer rests, so the
         // tests for an unmoved point below must not skip it.
         force = true;
@@ -330,6 +352,8 @@
       // The dispatched message may have destroyed the view. Leaving directly skips every step that
       // would still use it.
       if (!::IsWindow(hwnd)) return false;
+      // It may also have scrolled the view, as the mouse wheel does.
+      followScroll();
       continue;
     }
 
@@ -401,12 +425,14 @@
     if (code != actNothing) {
       view->DragImageShowNolock(false);
       view->ShowCursorFeedback(false, true);
-    }
-    // Scrolling also belongs in the gap while the band is off; the origin is fetched again before
-    // the band is drawn.
-    if (!(flags & kNoAutoScroll)) view->AutoScroll(client, true);
-    takeOrigin();
-    if (code != actNothing) {
+      // Scrolling also belongs in the gap while the band is off. A message without an action has
+      // no such gap and leaves the scrolling to the pass for the empty queue. The uncovered part
+      // is painted and the origin fetched again before the band is drawn.
+      if (!(flags & kNoAutoScroll)) {
+        view->AutoScroll(client, true);
+        view->UpdateWindow();
+      }
+      takeOrigin();
       DrawFeedback(&dc, code);
       view->ShowCursorFeedback(true, true);
       view->DragImageShowNolock(true);
